One element whose local position, local scale or Rect holds a NaN or an infinity currently loses its place on the screen, and so does everything laid out inside it. An infinite side in a canvas's reference resolution also passes without a word, although the code means to keep its ratios finite. Such an element should keep its remaining usable values, so that its children are still laid out. An infinite side should count as 1, as a side that is too small does. Each canvas should log one error for its first fault, naming the element when an element is to blame.

The layout already distrusts some of its inputs. `Clamp01` turns a NaN `match` into 0, and `AtLeastOne` turns a side below 1, or a NaN side, into 1. `Child`, which places every element inside its parent, has no such care. It takes the Rect's result, the transform's x and y and the local scale as they come, and puts them straight into the frame that the next level down starts from.

That last point makes the problem worth solving. If only the broken element went missing, the fault would at least be local. But `f.rect` is what the children are placed in, and `f.offset` is what they are mapped to pixels with, and both carry the NaN. An object without a Rect copies `parent.rect` outright, so it inherits the fault directly. One division by zero in whatever drives a panel therefore takes out the whole panel, with nothing in the log to say why.

Here is a concrete case. Take a parent rectangle of (0, 0) to (540, 960), a parent scale of 1 and an offset of 0, and a child whose Rect places it at x from 220 to 320. If its `localPosition.x` is NaN, `f.rect.min.x` and `f.rect.max.x` are both NaN today. `about.x` is NaN as well, and `f.offset.x` becomes 1 * (1 - 1) * NaN + 0, which is still NaN even though the scale is an ordinary 1. The y axis is untouched, because the arithmetic is done per component.

With the new lines the NaN position counts as 0 along x, so the rectangle stays at 220 to 320 and the offset stays 0. The element sits where its anchors put it, and its children are laid out in a real rectangle. An infinite `localPosition.x` behaves the same way: today it gives an infinite rectangle and infinity - infinity in its size, which makes the offset NaN again, and afterwards it also counts as 0.

The replacement values follow from what each field means. A position is a movement away from the anchored place, so 0 means no movement. A scale at rest is 1, and a pivot falls back to the 0.5 that an object without a Rect already uses here. I replace one component at a time, so a good y survives a bad x. A scale of exactly 0 or a negative scale is finite and must keep working, so the test is `std::isfinite` and not a range.

The rectangle from `Place` needs more thought, because there is no neutral rectangle. Letting it fill the parent would match an object without a Rect, but a broken button would then cover everything its parent covers and could swallow presses meant for other elements. I prefer to shrink it to nothing at the parent's centre along the bad axis. `Box::Contains` is half-open, so an empty box holds no point, while children anchored to it still have a finite place to start from.

`Place` lives elsewhere and is probably plain arithmetic on the Rect's fields, so I check its result and not each anchor and size. Checking the result also catches fields that are finite but overflow when combined. The pivot still needs its own check, because `Child` uses it a second time for `about`. If it were left alone, a bad pivot would bring the NaN back in after the rectangle had been repaired.

The other hole is in `AtLeastOne`. Its comment promises that the ratios stay finite, but the test `v.x >= 1.0f` is true for infinity, so an infinite side is returned unchanged. A 540-pixel screen side divided by it gives 0, and a scale factor built on that ratio is probably 0 or NaN. `WarnOnce` has the same blind spot, because `badResolution` is false for a resolution of infinity by 960, and so nothing is logged.

After the change an infinite side counts as 1, the value that every other unusable side already gets, so the same 540-pixel side gives a ratio of 540. That is a silly scale, but it is finite, and the log explains it. I define `badResolution` as `AtLeastOne` having altered the resolution, so the warning and the correction cannot drift apart again. NaN still counts as bad, because NaN compares unequal to the 1 that replaces it. The message keeps its wording for the cases it covers today and mentions infinity only when a side is infinite.

Repairing an element silently would hide the bug that produced the value, so it has to be logged. It cannot be logged on every placement either: the renderer and the pad focus code both walk the canvases, so a message per placement would flood the log. `warned_` already exists to limit a canvas to one error, and `Child` can reach it through `Of(child)`, since it is a static member of the class. That lookup happens only when something was actually replaced, so a healthy element pays only for a few `std::isfinite` checks.

Sharing `warned_` has a price. A canvas that has reported a broken element will not later report a bad `match`, and a canvas with bad settings will not go on to name a broken element. I accept that, because a separate flag would mean a change to the class declaration, and the first fault is the one to fix first. The element's error names the element, the canvas and which of the Rect, local position and local scale were at fault, which is enough to start looking.

I keep the reading of an object's values apart from their use. A small `Placement` holds the rectangle, pivot and scale after the checks, and `Child` is left with the report and the mapping to pixels. For finite input the sums are the same ones in the same order, so existing layouts should come out identical. Guarding the final pixel box instead would be shorter, but it would come too late, because the children would already have been given the broken frame.

Two limits remain. Finite values that are enormous can still overflow when scales multiply down a deep hierarchy, and I leave that alone because it needs absurd input at several levels. Also, the slider reads its track from `ScreenRect`, so a broken track can now have zero width where it used to be NaN. Whether the slider copes with a zero width still has to be checked, though NaN was no better for it.

Tests should set a NaN and then an infinity on `localPosition.x` and expect the rectangle the element has with 0 there, for the element and for a child under it. The same should be done for `localScale`, with 1 as the expected equivalent. A NaN in `sizeDelta.x` should give a box of zero width at the parent's centre with its y extent intact. An infinite reference side should give the same scale factor as a side of 1. A log capture over two placements should hold exactly one error, with the element's name in it.

@@ -19,9 +19,13 @@
 namespace {
 
 // Sides of a screen or a reference resolution below one pixel (a minimised window, a typo) count
-// as one, so the ratios stay finite.
+// as one, and so do infinite ones, so the ratios stay finite.
+float UsableSide(float side) {
+    return side >= 1.0f && std::isfinite(side) ? side : 1.0f;  // NaN counts as one too
+}
+
 glm::vec2 AtLeastOne(glm::vec2 v) {
-    return glm::vec2(v.x >= 1.0f ? v.x : 1.0f, v.y >= 1.0f ? v.y : 1.0f);
+    return glm::vec2(UsableSide(v.x), UsableSide(v.y));
 }
 
 float Clamp01(float v) {
@@ -29,18 +33,92 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// v, with fallback's component wherever v's own is not finite; held is set if there was one.
+glm::vec2 HoldFinite(glm::vec2 v, glm::vec2 fallback, bool& held) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(v[axis])) continue;
+        v[axis] = fallback[axis];
+        held = true;
+    }
+    return v;
+}
+
+// box, shrunk to nothing at the parent's centre along an axis where it is not finite. An empty
+// box holds no point; one that filled the parent instead would take the presses of others.
+Box HoldFinite(Box box, const Box& parent, bool& held) {
+    const glm::vec2 centre = parent.center();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(box.min[axis]) && std::isfinite(box.max[axis])) continue;
+        box.min[axis] = centre[axis];
+        box.max[axis] = centre[axis];
+        held = true;
+    }
+    return box;
+}
+
+// Where an object lies in its parent's layout space, its values that are not finite replaced, so
+// that one broken element does not take everything under it along.
+struct Placement {
+    Box rect;
+    glm::vec2 pivot{0.5f};  // fractions of rect; the scale acts about it
+    glm::vec2 scale{1.0f};
+    // Which of the object's values had to be replaced.
+    bool heldRect = false;
+    bool heldPosition = false;
+    bool heldScale = false;
+
+    bool held() const { return heldRect || heldPosition || heldScale; }
+};
+
+Placement PlacementOf(const Box& parent, const scene::SceneObject& child) {
+    Placement p;
+    if (const Rect* r = child.GetBehaviour<Rect>()) {
+        p.rect = HoldFinite(r->Place(parent), parent, p.heldRect);
+        p.pivot = HoldFinite(r->pivot, glm::vec2(0.5f), p.heldRect);
+    } else {
+        p.rect = parent;
+    }
+    // The transform's local x and y move the element on from where its anchors put it (a knob
+    // sliding, a panel bouncing), in the parent's reference units.
+    const glm::vec2 moved = HoldFinite(glm::vec2(child.transform().localPosition),
+                                       glm::vec2(0.0f), p.heldPosition);
+    p.rect.min += moved;
+    p.rect.max += moved;
+    p.scale =
+        HoldFinite(glm::vec2(child.transform().localScale), glm::vec2(1.0f), p.heldScale);
+    return p;
+}
+
+// The replaced values by name, for the log: "Rect, local scale".
+std::string HeldNames(const Placement& p) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(p.heldRect, "Rect");
+    add(p.heldPosition, "local position");
+    add(p.heldScale, "local scale");
+    return names;
+}
+
 }  // namespace
 
 void Canvas::WarnOnce() const {
     if (warned_) return;
-    const bool badResolution = !(referenceResolution.x >= 1.0f && referenceResolution.y >= 1.0f);
+    // Bad is what AtLeastOne has to change (NaN differs from everything).
+    const bool badResolution = AtLeastOne(referenceResolution) != referenceResolution;
+    const bool infinite =
+        std::isinf(referenceResolution.x) || std::isinf(referenceResolution.y);
     const bool badMatch = !(match >= 0.0f && match <= 1.0f);
     if (!badResolution && !badMatch) return;
     warned_ = true;
     logging::Error("ui: canvas '" + object().name + "' has reference resolution " +
                    std::to_string(referenceResolution.x) + " x " +
                    std::to_string(referenceResolution.y) + " and match " + std::to_string(match) +
-                   "; sides below 1 count as 1 and match is held to 0..1");
+                   (infinite ? "; sides below 1 or infinite" : "; sides below 1") +
+                   " count as 1 and match is held to 0..1");
 }
 
 float Canvas::ScaleFactor() const {
@@ -73,24 +151,26 @@
 }
 
 Canvas::Frame Canvas::Child(const Frame& parent, const scene::SceneObject& child) {
+    const Placement p = PlacementOf(parent.rect, child);
+    if (p.held()) {
+        // Elements are placed every frame, so a canvas tells only its first fault, be it this
+        // or its own settings (WarnOnce).
+        const Canvas* canvas = Of(child);
+        if (canvas && !canvas->warned_) {
+            canvas->warned_ = true;
+            logging::Error("ui: element '" + child.name + "' of canvas '" +
+                           canvas->object().name + "' has values that are not finite (" +
+                           HeldNames(p) +
+                           "); on that axis a position counts as 0, a scale as 1, a pivot as "
+                           "0.5 and a rectangle as empty");
+        }
+    }
     Frame f;
-    glm::vec2 pivot(0.5f);
-    if (const Rect* r = child.GetBehaviour<Rect>()) {
-        f.rect = r->Place(parent.rect);
-        pivot = r->pivot;
-    } else {
-        f.rect = parent.rect;
-    }
-    // The transform's local x and y move the element on from where its anchors put it (a knob
-    // sliding, a panel bouncing), in the parent's reference units.
-    const glm::vec2 moved(child.transform().localPosition);
-    f.rect.min += moved;
-    f.rect.max += moved;
+    f.rect = p.rect;
     // The child's local scale acts about its pivot, inside the parent's mapping to pixels.
-    const glm::vec2 k(child.transform().localScale);
-    const glm::vec2 about = f.rect.min + f.rect.size() * pivot;
-    f.scale = parent.scale * k;
-    f.offset = parent.scale * (1.0f - k) * about + parent.offset;
+    const glm::vec2 about = p.rect.min + p.rect.size() * p.pivot;
+    f.scale = parent.scale * p.scale;
+    f.offset = parent.scale * (1.0f - p.scale) * about + parent.offset;
     return f;
 }
 
